The tests of volume grading vary the weight, the priority and the overridden values, but every volume they create is global, has a profile of its own and keeps its effect switched on. A back end that graded with a local volume, a switched-off effect or a value whose override flag is cleared would pass today. Cover which volumes take part, on both back ends: a missing profile, a local volume or a switched-off effect above a global volume, a higher volume that overrides one value, and two volumes sharing a profile. Also check that a volume can leave the grading and return between frames.

Volume grading has two halves: how a volume blends, and whether it takes part at all. The cases near the end of the table look at the first half. EveryAdjustmentOverTheSky overrides all the adjustments at weight 0.75, and ACameraWithoutPostProcessingIsNotGraded turns the camera's own switch off. The second half, which depends on the volume's flags and on its profile, is not exercised.

The cause lies in how volumes are made. MakeVolume always hands over a fresh profile with the colour filter overridden, and nothing sets the global flag, so it keeps its default of true. The declared behaviour goes further than that: a local volume takes no part in the blending, a profile may be null, an effect has an `active` flag, and a parameter blends only while `overrideState` is set. Each of these is a condition that a back end or the blending code could lose without a test noticing.

The table is the right home for the fixed arrangements. Its cases already run on both back ends and have the two pictures compared, so a new entry gets the GL ES check, the CPU check and the agreement check for free. Separate tests would have to repeat that work. I insert the new entries before ACameraWithoutPostProcessingIsNotGraded, so that the volume cases come before the one about the camera's own switch.

A volume that should be ignored is a weak test when it stands alone, because a renderer that gives up on grading altogether would also pass. For the local volume and the switched-off effect I therefore put the ignored volume at priority 10 above a global one at priority 1. The picture must then show the lower volume's filter, which fails both when the upper volume is blended and when it stops the blending early.

Take the local case with values. The quad is (0.8, 0.6, 0.4) and the lower filter is (1, 0.5, 0.25), so the expected quad is (0.8, 0.3, 0.1). The upper volume's filter is (0, 0, 1) at full weight. If the global flag were ignored, that filter would replace the lower one and the quad would become (0, 0, 0.4), far outside one byte step. With the present tests the same mistake goes unseen, since no volume is local.

The override flag needs a volume that overrides one value and leaves another. I give the upper volume the same (0, 0, 1) filter, clear that parameter's `overrideState`, and override `postExposure` with -1. Exposure is in stops: the float target test expects 1 to double the colour, so -1 halves it. The lower filter and the halving combine to (0.5, 0.25, 0.125), which makes the quad (0.4, 0.15, 0.05) and the background (0.05, 0.05, 0.0375). Blending the stale filter value would remove the red and green entirely.

Two volumes may also share one profile, and each must then blend it with its own weight. At weight 0.5 the first moves the filter from white to (1, 0.75, 0.625), and the second moves it halfway again to (1, 0.625, 0.4375). The quad is then (0.8, 0.375, 0.175). An implementation that counted a profile once would stop at a green of 0.45, which the tolerance clearly separates from 0.375. The result is the same in either order, so the case does not depend on the priorities I give the two volumes.

The volume without a profile does stand alone. The main thing to pin down there is that a null profile is accepted while a frame is drawn and that the picture stays as it was. It is made with MakeVolume and then given a null profile, so the helper's signature stays as it is.

All these expectations have the same shape: without a sky the scene consists of the quad and the background, and a filter multiplies both. I want one function, ExpectFiltered, that takes the resulting filter and checks a pixel of each at one byte step. An ungraded picture is simply the white filter, so it needs no function of its own. The expected colours could instead come from ColorGrading::Apply, as in EveryAdjustmentOverTheSky, but plain products can be checked by hand and do not depend on the grading code under test.

Fixed arrangements do not show what happens when a flag changes at run time. Game code would probably switch volumes while the game runs, and anything a back end kept from the previous frame could then go stale. A separate test therefore draws a graded frame, then switches the volume off and on in four ways: through the global flag, through its object's active state, through the effect's `active` flag and through the filter's `overrideState`. The table cannot express this, because each of its cases takes one picture per back end from a scene that stays the same.

The object's active state needs some care. I have no helper that returns the volume's object, but MakeVolume names it "Volume", so GameObject::Find can supply it. That look-up returns active objects only, so the pointer has to be taken before the first switch and kept. An ASSERT_NE guards it, since a null pointer would otherwise crash the test instead of failing it. The test also sets the camera to clear to a solid colour, which makes the background independent of any skybox.

Render returns a copy of the pixels and works for either back end, so the switching test can loop over both without handling the back end itself. For each back end it draws one graded frame and then two frames per switch, which is nine small frames. Two SCOPED_TRACE lines name the back end and the switch, because the same two pixel checks run many times and a failure would otherwise not say which step it belongs to.

Reaching the effect of a volume currently takes the chain `Profile()->TryGet<ColorAdjustments>()` with a dereference, once in EveryAdjustmentOverTheSky and once in the float target test. The new cases need it several more times, so I give the fixture a small static accessor, Adjustments, and use it in those two places as well. They still override the same values on the same object: 0.4 stops of exposure and the rest in the first, and one stop in the second, which still has to reach (4.5, 1, 1). The accessor relies on the profile that MakeVolume sets, and its comment should say so.

What I rely on beyond these lines is the documented meaning of the flags. The `active` flag is described as switching an effect without removing it, and I take that to mean the blending skips the effect. I leave draw counts out of the new checks, because whether an ignored volume also saves the grading pass is a separate question, and the picture is what these cases are about.

@@ -78,6 +78,11 @@
         return volume;
     }
 
+    // The colour adjustments of a volume that still has the profile MakeVolume gave it.
+    static ColorAdjustments& Adjustments(const Volume& volume) {
+        return *volume.Profile()->TryGet<ColorAdjustments>();
+    }
+
     // One frame on the GL ES back end, or on the null back end in its place.
     Picture Render(bool gpu) {
         std::unique_ptr<IRenderBackend> gl;
@@ -134,6 +139,18 @@
     // Rounding to whole steps is not modelled; the tolerance of the comparison absorbs it.
     auto k = [](float v) { return std::clamp(v, 0.0f, 1.0f); };
     return Color(k(c.r), k(c.g), k(c.b), k(c.a));
+}
+
+// The filter of the volume that takes part where others do not, and the one that changes nothing.
+const Color kFilter(1, 0.5f, 0.25f, 1);
+const Color kNoFilter(1, 1, 1, 1);
+
+// Without a sky the scene has two colours, the quad's and the background's, and the grading
+// multiplies both by the blended filter.
+void ExpectFiltered(const Picture& p, const Color& filter) {
+    auto filtered = [&](const Color& c) { return Color(c.r * filter.r, c.g * filter.g, c.b * filter.b, c.a); };
+    EXPECT_TRUE(ColorNear(ScreenPassTest::At(p, kQuadX, kQuadY), filtered(kQuad), kByte)) << "quad";
+    EXPECT_TRUE(ColorNear(ScreenPassTest::At(p, 0, 0), filtered(kBackground), kByte)) << "background";
 }
 
 class ScreenPassCases : public ScreenPassTest, public ::testing::WithParamInterface<ScreenCase> {};
@@ -272,7 +289,7 @@
              auto& s = t;
              sky = s.GradientSky();
              Volume* volume = s.MakeVolume(0.75f, 0, Color(0.9f, 1.2f, 0.8f, 1));
-             auto& a = *volume->Profile()->TryGet<ColorAdjustments>();
+             auto& a = s.Adjustments(*volume);
              a.postExposure.Override(0.4f);
              a.contrast.Override(25);
              a.hueShift.Override(-40);
@@ -291,6 +308,43 @@
              EXPECT_TRUE(ColorNear(Self::At(p, kQuadX, kQuadY), Stored(g.Apply(kQuad)), 2 * kByte));
              const Color sky0 = t.SkyAt(*sky, 35, 25);
              EXPECT_TRUE(ColorNear(Self::At(p, 35, 25), Stored(g.Apply(sky0)), 3 * kByte));
+         }},
+        {"AVolumeWithoutAProfileChangesNothing",
+         [](ScreenPassTest& t, auto&) { t.MakeVolume(1.0f, 0, kFilter)->SetProfile(nullptr); },
+         [](const ScreenPassTest&, const Material*, const Picture& p) { ExpectFiltered(p, kNoFilter); }},
+        {"ALocalVolumeLeavesTheGlobalOneBelow",
+         [](ScreenPassTest& t, auto&) {
+             // Blended by mistake, the upper volume would leave nothing but blue.
+             t.MakeVolume(1.0f, 10, Color(0, 0, 1, 1))->SetIsGlobal(false);
+             t.MakeVolume(1.0f, 1, kFilter);
+         },
+         [](const ScreenPassTest&, const Material*, const Picture& p) { ExpectFiltered(p, kFilter); }},
+        {"ASwitchedOffEffectLeavesTheVolumeBelow",
+         [](ScreenPassTest& t, auto&) {
+             t.Adjustments(*t.MakeVolume(1.0f, 10, Color(0, 0, 1, 1))).active = false;
+             t.MakeVolume(1.0f, 1, kFilter);
+         },
+         [](const ScreenPassTest&, const Material*, const Picture& p) { ExpectFiltered(p, kFilter); }},
+        {"AHigherVolumeReplacesOnlyWhatItOverrides",
+         [](ScreenPassTest& t, auto&) {
+             t.MakeVolume(1.0f, 1, kFilter);
+             auto& upper = t.Adjustments(*t.MakeVolume(1.0f, 10, Color(0, 0, 1, 1)));
+             // The filter keeps its value but no longer counts; the exposure does.
+             upper.colorFilter.overrideState = false;
+             upper.postExposure.Override(-1);
+         },
+         [](const ScreenPassTest&, const Material*, const Picture& p) {
+             // One stop down halves the lower volume's (1, 0.5, 0.25).
+             ExpectFiltered(p, Color(0.5f, 0.25f, 0.125f, 1));
+         }},
+        {"VolumesSharingAProfileBlendItOnceEach",
+         [](ScreenPassTest& t, auto&) {
+             Volume* first = t.MakeVolume(0.5f, 1, kFilter);
+             t.MakeVolume(0.5f, 2, kNoFilter)->SetProfile(first->Profile());
+         },
+         [](const ScreenPassTest&, const Material*, const Picture& p) {
+             // Halfway from white is (1, 0.75, 0.625), and halfway again (1, 0.625, 0.4375).
+             ExpectFiltered(p, Color(1, 0.625f, 0.4375f, 1));
          }},
         {"ACameraWithoutPostProcessingIsNotGraded",
          [](ScreenPassTest& t, auto&) {
@@ -321,6 +375,35 @@
     Shader::Unregister("Test/CpuOnlySky");
 }
 
+TEST_F(ScreenPassTest, AVolumeLeavesTheGradingAndReturnsBetweenFrames) {
+    struct Switch {
+        const char* name;
+        void (*set)(Volume&, GameObject&, bool on);
+    };
+    const Switch switches[] = {
+            {"global flag", [](Volume& v, GameObject&, bool on) { v.SetIsGlobal(on); }},
+            {"object", [](Volume&, GameObject& o, bool on) { o.SetActive(on); }},
+            {"effect", [](Volume& v, GameObject&, bool on) { Adjustments(v).active = on; }},
+            {"override", [](Volume& v, GameObject&, bool on) { Adjustments(v).colorFilter.overrideState = on; }},
+    };
+    _camera->SetClearFlags(CameraClearFlags::SolidColor);
+    Volume* volume = MakeVolume(1.0f, 0, kFilter);
+    // Looked up once while it is active, because Find passes over inactive objects.
+    GameObject* object = GameObject::Find("Volume");
+    ASSERT_NE(object, nullptr);
+    for (bool gpu : {true, false}) {
+        SCOPED_TRACE(gpu ? "GL ES" : "CPU");
+        ExpectFiltered(Render(gpu), kFilter);
+        for (const Switch& s : switches) {
+            SCOPED_TRACE(s.name);
+            s.set(*volume, *object, false);
+            ExpectFiltered(Render(gpu), kNoFilter);
+            s.set(*volume, *object, true);
+            ExpectFiltered(Render(gpu), kFilter);
+        }
+    }
+}
+
 TEST_F(ScreenPassTest, AVolumeAtWeightZeroCostsNoPass) {
     Volume* volume = MakeVolume(0.0f, 0, Color(1, 0, 0, 1));
     // A first frame gets start-up work out of the way before draw calls are counted.
@@ -343,7 +426,7 @@
     _camera->SetClearFlags(CameraClearFlags::SolidColor);
     _camera->SetBackgroundColor(Color(0.75f, 0.5f, 0.25f, 1));
     Volume* volume = MakeVolume(1.0f, 0, Color(3, 1, 2, 1));
-    volume->Profile()->TryGet<ColorAdjustments>()->postExposure.Override(1);
+    Adjustments(*volume).postExposure.Override(1);
     // Exposure is in stops, so 1 doubles: 0.75 * 3 * 2 = 4.5, 0.5 * 1 * 2 = 1 and 0.25 * 2 * 2 =
     // 1.
     const Color expected(4.5f, 1.0f, 1.0f, 1);
